The exit dump tests don't check that each dump variable works independently. If setting one variable also wrote another dump, no test would notice. Add coverage that a run with a single dump variable set reports that dump as saved and none of the others.

The existing helper records_in looks for the line of one kind that the caller names, and the test AnyValueSwitchesADumpOnAndAFailedOneNeverStopsTheShutdown is about a variable turning its dump on. Neither looks at what else a run reports. An engine that wrote the software interrupt log whenever KORVANE_IRQ_LOG is set would probably pass as things stand, because a check that an expected line is present does not object to an extra one. For a diagnostic switch that is a real gap: a dump nobody asked for leaves a stray file and a stray status line.

I can't build the check on records_in, because it returns 0 when there is no line and also when the line says records=0. Suppose standard output holds irq_log_saved path="x.bin" records=1 and also swi_log_saved path="x.bin" records=0. Asking records_in for swi_log_saved gives 0, exactly as if the second line were absent. A small helper, saved_kinds, instead returns the kinds whose line is present. For that output it gives irq_log_saved and swi_log_saved, which differs from the expected single irq_log_saved, so the test fails. With only the first line it gives irq_log_saved alone and the test passes.

The new test runs the demo cartridge for one frame per variable: KORVANE_IRQ_LOG, KORVANE_SWI_LOG, KORVANE_IWRAM_DUMP and KORVANE_FP_SAVE. Comparing the whole list pins both directions at once: the requested dump is reported and the other three are not. Every kind is therefore also seen absent in three runs where its variable is not set, so I don't need a separate run without variables. Each run gets its own KorvaneRunner, so no save or dump file carries over from the previous one.

I match on the kind followed by path= and leave record counts alone, since one frame may well give an empty log. The child process inherits the environment of the test process, so a dump variable already exported in a developer's shell would make this test fail. The failure message carries the variable name and the run's standard output, which should make that easy to recognise.

@@ -14,6 +14,15 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The kinds of dump that `out` reports as saved, whatever their record count.
+std::vector<std::string> saved_kinds(const std::string& out) {
+  std::vector<std::string> kinds;
+  for (const std::string kind : {"irq_log_saved", "swi_log_saved", "iwram_dump_saved", "fp_ring_saved"}) {
+    if (out.find(kind + " path=") != std::string::npos) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 // The record count on the first `kind` line of `out`; 0 when there is none.
 unsigned long records_in(const std::string& out, const std::string& kind) {
@@ -54,6 +63,20 @@
   const std::uint32_t handler = image[0x7FFC] | image[0x7FFD] << 8 | image[0x7FFE] << 16 |
                                 static_cast<std::uint32_t>(image[0x7FFF]) << 24;
   EXPECT_EQ(handler >> 24, 0x08u) << std::hex << handler;
+}
+
+TEST(ExitDumps, EachVariableSwitchesOnItsOwnDumpAlone) {
+  const std::vector<std::pair<std::string, std::string>> kind_of = {{"KORVANE_IRQ_LOG", "irq_log_saved"},
+                                                                    {"KORVANE_SWI_LOG", "swi_log_saved"},
+                                                                    {"KORVANE_IWRAM_DUMP", "iwram_dump_saved"},
+                                                                    {"KORVANE_FP_SAVE", "fp_ring_saved"}};
+  for (const auto& [variable, kind] : kind_of) {
+    KorvaneRunner runner;
+    const ProcessResult r = runner.run_cartridge(
+        fixture("demo.gba"), {"--no-window", "--frames", "1"}, {{variable, "x.bin"}});
+    EXPECT_EQ(r.code, 0) << variable << "\n" << r.err;
+    EXPECT_EQ(saved_kinds(r.out), std::vector<std::string>{kind}) << variable << "\n" << r.out;
+  }
 }
 
 TEST(ExitDumps, AnyValueSwitchesADumpOnAndAFailedOneNeverStopsTheShutdown) {
